Opening a console page without a session should lead to the sign-in page, but today that depends on how the address ends. The page of a function named "logs" or "metering", at /console/function/logs for example, gives a signed-out visitor a 401, while every other function's page redirects. An unknown address such as /console/old/logs has the same problem. Signed-out visitors should be redirected for these pages too. The logs and metering reads of a function, and the posted forms, must keep their 401 without a session. What a signed-out request gets should follow from the route it matched, not from its path text.

When answer_signed_in finds no session, it has to choose between two answers: a redirect to /console/login or a 401 page that links there. It makes that choice from the request. The redirect is sent only if the method is GET and request.path ends with neither "/logs" nor "/metering". The route that matched is already at hand as a parameter, yet it plays no part in the choice.

The suffix test is meant to pick out two routes, "/console/function/([^/]+)/logs" and "/console/function/([^/]+)/metering". It picks out more than those. The route for a function's own page is "/console/function/([^/]+)/?", and its capture accepts any single segment, including "logs" and "metering". The last route, "/console/.*", accepts any remaining path under /console, whatever its ending. Both of these answer with pages, so a signed-out GET on them should lead to sign-in.

Take GET /console/function/logs without a session. The pattern for a function's page matches it, with "logs" as the function's name. Under the present lines the path ends with "/logs", so the redirect is skipped and the visitor gets the 401 page. With a trailing slash, GET /console/function/logs/ matches the same route but no longer ends with "/logs", so it is redirected. Two spellings of one page's address therefore give different answers. Whether a function may really carry that name depends on the naming rules for uploads, which still have to be checked, but nothing in the route table rules it out.

The cause is that the table does not say what each route is for, so the handler reconstructs it from the path. I want the table to state it. Each entry gets a RouteKind: page for a GET that shows a page, data for a GET that returns the logs or the metering, and form for a POST. The signed-out answer then depends on the kind alone.

A smaller repair would be to match the path more strictly in the handler, for example by requiring another segment between "/console/function/" and "/logs". That would give the right answers today, but it would repeat two of the table's patterns in a second place, and the next data route would have to be remembered there as well. A boolean beside the method would work too, but it would allow combinations that make no sense, such as a POST that asks for a redirect. With one kind per entry, such a combination cannot be written.

Since the kind already determines the method, I replace the method column instead of adding to it. A small constexpr function, method_of, gives "POST" for form and "GET" for the other two, and console_routes uses it when it fills route.method. Every route keeps the method it has now: the three POST entries, for trying a function, revealing the key and signing out, become form, and the eight GET entries become page or data. The order of the entries also has to stay, because the last pattern takes whatever the earlier ones leave.

The signed-out answer moves into its own function, answer_signed_out, which takes the kind and the response. It redirects for page and sends the 401 page for data and form, with the same title, text and location as now. In answer_signed_in this leaves a single early return. The security headers are still added before the session is looked up, so redirects and refusals both keep carrying them.

With the new lines, GET /console/function/logs reaches an entry of kind page and is redirected to /console/login, as its trailing-slash spelling already is. GET /console/function/x/logs reaches the data entry and still gets 401. Even GET /console/function/logs/logs, the log read of a function named "logs", comes out right, because its pattern is the data one. An unknown address such as GET /console/old/logs falls to the last entry, which is a page, so it changes from 401 to a redirect. After signing in, the visitor gets the missing page there, as for any other unknown address.

The redirect no longer tests request.method itself. The method comes from the same kind, so a request that reaches a page entry is probably always a GET. The one case worth checking is whether the server passes HEAD requests to GET routes: if it does, a signed-out HEAD on a page would now get the redirect that a GET gets, rather than a 401. I leave the is_get variable where it is, since the form token check goes on using the request's method and has no reason to change here.

Nothing outside this code has to follow. The console_routes signature stays the same, and the Route values it returns have the same methods, patterns and order. Its caller only takes the returned vector. RouteKind, method_of and answer_signed_out stay in the unnamed namespace, so no header needs to declare them. The comment at the top should say that the table gives each route's kind, because that is now where a maintainer decides the signed-out answer.

Tests should pin the signed-out answers by route. Without a session cookie, GET on /console/function/logs, /console/function/metering and /console/old/logs should each redirect to /console/login. GET on /console/function/x/logs and /console/function/x/metering should each give 401, and so should a POST to /console/function/x/try. One ordinary page, such as /console/builds, belongs there too, to show that the usual redirect is unaffected.

A further check could go over the vector from console_routes and compare each method and pattern with the expected list. That would catch an entry given the wrong kind where it changes the method. A page marked as data would slip past it, since both are GETs, so the signed-out requests remain the more important tests.

@@ -2,8 +2,9 @@
  * Builds the console's route table. The three open routes (the sign-in page, the sign-in post and
  * the assets) call their page directly. Each signed-in route goes through answer_signed_in, which
  * finds the session from its cookie, redirects or refuses when there is none, checks the form
- * token on each non-GET, and only then calls the page. Every handler adds the security headers
- * before it does anything else.
+ * token on each non-GET, and only then calls the page. The table of signed-in routes gives each
+ * one a kind, which decides its method and whether a request without a session is redirected or
+ * refused. Every handler adds the security headers before it does anything else.
  */
 #include "devservice/console/routes.h"
 
@@ -18,28 +19,51 @@
 
 using SignedInPage = void (*)(const ConsoleContext&, const ConsoleRequest&, Response&);
 
-// One signed-in page: its method, the path pattern it matches and the function that answers it.
+// What a signed-in route is for. The kind decides the route's method and what a request without
+// a session gets.
+enum class RouteKind {
+  // A GET that shows a page; without a session it is redirected to the sign-in page.
+  page,
+  // A GET that reads a function's logs or metering; without a session it gets a 401.
+  data,
+  // A POST of a form; without a session it gets a 401.
+  form,
+};
+
+constexpr const char* method_of(RouteKind kind) { return kind == RouteKind::form ? "POST" : "GET"; }
+
+// One signed-in route: its kind, the path pattern it matches and the function that answers it.
 struct SignedInRoute {
-  const char* method;
+  RouteKind kind;
   const char* path;
   SignedInPage page;
 };
 
 // A function is named by its name or its id, each one path segment.
 constexpr std::array<SignedInRoute, 11> signed_in_routes{{
-    {"GET", "/console/?", show_functions},
-    {"GET", "/console/functions", show_functions},
-    {"GET", "/console/function/([^/]+)/?", show_function},
-    {"POST", "/console/function/([^/]+)/try", try_function},
-    {"GET", "/console/function/([^/]+)/logs", send_function_logs},
-    {"GET", "/console/function/([^/]+)/metering", send_function_metering},
-    {"GET", "/console/builds", show_bad_builds},
-    {"GET", "/console/profile", show_profile},
-    {"POST", "/console/profile/key", reveal_key},
-    {"POST", "/console/logout", sign_out},
+    {RouteKind::page, "/console/?", show_functions},
+    {RouteKind::page, "/console/functions", show_functions},
+    {RouteKind::page, "/console/function/([^/]+)/?", show_function},
+    {RouteKind::form, "/console/function/([^/]+)/try", try_function},
+    {RouteKind::data, "/console/function/([^/]+)/logs", send_function_logs},
+    {RouteKind::data, "/console/function/([^/]+)/metering", send_function_metering},
+    {RouteKind::page, "/console/builds", show_bad_builds},
+    {RouteKind::page, "/console/profile", show_profile},
+    {RouteKind::form, "/console/profile/key", reveal_key},
+    {RouteKind::form, "/console/logout", sign_out},
     // Anything else under /console, once signed in.
-    {"GET", "/console/.*", show_missing_page},
+    {RouteKind::page, "/console/.*", show_missing_page},
 }};
+
+// Answers a request for a signed-in route that came without a session.
+void answer_signed_out(RouteKind kind, Response& response) {
+  // The route's kind decides, not the path: /console/function/logs is the page of a function
+  // named "logs" and is redirected, while /console/function/x/logs is a read and gets a 401.
+  if (kind == RouteKind::page) return redirect(response, "/console/login");
+  send_page(
+      response, 401,
+      page_html("Signed out", nullptr, "<p>Sign in first: <a href=\"/console/login\">sign in</a>.</p>"));
+}
 
 void answer_signed_in(const ConsoleContext& console, const SignedInRoute& route, const Request& request,
                       Response& response) {
@@ -49,17 +73,7 @@
   auto session =
       console.sessions.find(request_cookie(request, session_cookie), std::chrono::steady_clock::now());
   bool is_get = request.method == "GET";
-  if (!session) {
-    // Only a GET other than the logs or metering reads is redirected. Those reads and every POST
-    // get a 401 page; for example, GET /console/function/x/logs without a session gets a 401.
-    if (is_get && !request.path.ends_with("/logs") && !request.path.ends_with("/metering")) {
-      return redirect(response, "/console/login");
-    }
-    send_page(
-        response, 401,
-        page_html("Signed out", nullptr, "<p>Sign in first: <a href=\"/console/login\">sign in</a>.</p>"));
-    return;
-  }
+  if (!session) return answer_signed_out(route.kind, response);
   ConsoleRequest call{request, *session};
   // The token is read from the form body, so a POST that lacks it or carries another session's
   // token is refused with 403.
@@ -95,7 +109,7 @@
   };
   for (const auto& signed_in : signed_in_routes) {
     Route route;
-    route.method = signed_in.method;
+    route.method = method_of(signed_in.kind);
     route.pattern = signed_in.path;
     // signed_in refers into the static table, which lives as long as the program.
     route.handler = [&console, &signed_in](const Request& request, Response& response) {
